Long scrolled menus are slow to get through. The selection moves one row at a time with Up and Down, and the view moves by resting the pointer on a scroll area and waiting for a timer. Home, End, Page Up and Page Down should move the selection in the open level, skipping separators and not wrapping; a menu that does not scroll pages straight to its first or last row. In the deepest scrolled level, a wheel notch over it should scroll three rows, and pressing the left button on a scroll area should scroll one page.

The need is clearest in a level that shows only some of its rows. The two keyboard moves beside each other in onKey are single steps: VK_DOWN calls view_.Select(view_.Step(1)), and VK_UP is probably its mirror image. There is no case for a larger move next to them, so a row far down the menu costs one key press per row.

The pointer fares little better. updateScrolling works out a direction of -1, 1 or 0 from whether the pointer lies in ScrollAreaUp or ScrollAreaDown, and a timer then does the scrolling at kScrollIntervalMs, which is 100. If each tick moves one row, which is probably the case, passing twenty rows takes about two seconds of holding the pointer still.

The other two pointer gestures do nothing useful. The message switch has no case for WM_MOUSEWHEEL between SEM_OPENSUBMENU and WM_TIMER. A left press on a scroll area goes on to level->RowAtScreenPoint(p), which probably finds no row there, so the press is spent for nothing.

All of these are one need, moving through a long level in larger steps, so I want them to share a few small helpers. The view already offers what they require: RowCount, ShownRowCount, FirstVisibleRow, IsScrolled, ScrollTo and Select. Nothing has to change outside the tracker.

For the keys I add firstFrom, which walks from an index in one direction and returns the first row that is Selectable, or -1. Home is firstFrom(0, 1) and End is firstFrom(view_.RowCount() - 1, -1). Because Selectable asks only for a visible row that is not a separator, a disabled row can still be landed on, which matches the documented behaviour of Up and Down.

Paging needs a size. pageRows returns one less than ShownRowCount for a scrolled level, and at least 1, so that one row stays in sight from page to page and the reader keeps their place. For a level that does not scroll it returns RowCount, and the clamp in pageFrom then takes the selection to the first or last row. I prefer that to ignoring the keys in short menus, because a user should not have to know which kind of menu is open.

Take a level of 30 rows with 10 shown and row 0 selected. Today Page Down has no case of its own among the arrow keys and the selection stays at row 0. With the new lines the page is 9 rows, so successive presses select rows 9, 18, 27 and then 29, where the clamp stops it. The keys do not wrap, unlike Step, because wrapping on a large jump would be disorienting.

Separators need care here. If row 9 is a separator, pageFrom first searches onward in the direction of travel and picks row 10. Searching back toward the selection first would be tempting, but with a page of one row it would return the row already selected, and the key would get stuck. Only when nothing selectable lies onward does the search turn back, and it then reaches the current selection at the latest.

The wheel needs its own handling of position and amount. Its position is in screen coordinates, so I read it from lParam directly instead of passing it through the path for client mouse messages. Fine-grained wheels report less than 120 at a time, so wheelRest_ keeps the part that does not yet make a notch, and a turn in the other direction clears it.

With the same 30 rows and the first visible row at 0, a wheelRest_ of 0 and a delta of -120 give one notch down, and scrollBy(3) makes row 3 the first visible one. Two deltas of -60 give the same result, with nothing moving after the first. A delta of 120 when row 2 is first asks for row -1, and the clamp gives row 0. At present none of these turns has a case of its own in that switch.

I keep the wheel to the level being tracked and only when it is scrolled. Scrolling a level above would slide a row away from the submenu that hangs beside it, and updateScrolling already confines itself to view_ for the pointer. When onWheel declines, the case breaks out of the switch, so the message takes the same way as it does now. The wheel leaves the selection where it is. Selecting the row under the pointer would be possible, but opening its submenu as well would hand the input to another level in the middle of a scroll.

A press on a scroll area turns a page with the same scrollBy. For that I take the hit test out of updateScrolling into scrollAreaAt, so that hovering and pressing agree on where the areas are. I also accept WM_LBUTTONDBLCLK there, because the second of two quick presses may arrive as a double click and would otherwise be lost. The release does nothing extra, so one click is one page.

There is one interaction with the hover timer to settle. If the pointer rests on the lower scroll area and the user presses Home, the timer would pull the view down again straight away. jumpTo therefore calls stopScrolling before it selects, and a full wheel notch does the same. The next pointer movement over the area should start the scrolling again. A press on the area leaves the timer alone, since both go the same way.

Tests should pin down Home and End with a separator at each end, Page Down reaching the last row without wrapping, and the page keys in a level that does not scroll. For the wheel they should cover two half notches, a reversal after a half notch, and a turn outside the level. A press on each scroll area should move the first visible row by one less than the shown count, clamped at both ends. It still has to be checked that ScrollTo takes a jump of several rows as readily as a single one, and that Select brings a distant row into view.

@@ -11,12 +11,18 @@
 
 #include "platform/WinUser.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 constexpr UINT_PTR kScrollTimer = 0x5EC1;
 constexpr UINT kScrollIntervalMs = 100;
+// What one notch of the wheel reports, and the rows it scrolls. Finer
+// wheels report parts of a notch.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
 
 bool isNonClientButton(UINT message)
 {
@@ -99,6 +105,49 @@
         return true;
     }
 
+    // The first selectable row from `index` on in `direction` (+1, -1),
+    // without wrapping; -1 when there is none.
+    int firstFrom(int index, int direction) const
+    {
+        for (int i = index; i >= 0 && i < view_.RowCount(); i += direction) {
+            const TSeCustomItem* row = view_.Row(i);
+            if (row && row->Selectable())
+                return i;
+        }
+        return -1;
+    }
+
+    // The rows one page moves by: a scrolled level keeps one row in sight,
+    // any other level is a single page.
+    int pageRows() const
+    {
+        if (!view_.IsScrolled())
+            return view_.RowCount();
+        return std::max(1, view_.ShownRowCount() - 1);
+    }
+
+    // The row one page from the selected one. A separator there gives way
+    // to the next row onward, or at the end of the menu to the one before.
+    int pageFrom(int direction) const
+    {
+        const int last = view_.RowCount() - 1;
+        if (last < 0)
+            return -1;
+        const int target = std::clamp(view_.Selected() + direction * pageRows(), 0, last);
+        const int onward = firstFrom(target, direction);
+        return onward >= 0 ? onward : firstFrom(target, -direction);
+    }
+
+    // Selects a row far from the current one; a pointer resting on a
+    // scroll area must not pull the view away from it again.
+    void jumpTo(int index)
+    {
+        if (index < 0)
+            return;
+        stopScrolling();
+        view_.Select(index);
+    }
+
     // Enter, Tab, Space, an accelerator or a click on a row of this level.
     void activate(int index)
     {
@@ -151,6 +200,12 @@
             if (msg.hwnd == view_.Handle())
                 openSubmenu();
             return true;
+        case WM_MOUSEWHEEL:
+            // A turn this level has no use for goes on like any other
+            // message.
+            if (onWheel(msg))
+                return true;
+            break;
         case WM_TIMER:
             if (msg.wParam != kScrollTimer)
                 return false;
@@ -190,6 +245,18 @@
         case VK_DOWN:
             view_.Select(view_.Step(1));
             break;
+        case VK_HOME:
+            jumpTo(firstFrom(0, 1));
+            break;
+        case VK_END:
+            jumpTo(firstFrom(view_.RowCount() - 1, -1));
+            break;
+        case VK_PRIOR:
+            jumpTo(pageFrom(-1));
+            break;
+        case VK_NEXT:
+            jumpTo(pageFrom(1));
+            break;
         case VK_RIGHT:
             openSubmenu();
             break;
@@ -223,6 +290,15 @@
             if (isButtonDown(message))
                 view_.EndAll();
             return;
+        }
+        // A press on a scroll area of this level turns a page; the second
+        // of two quick presses may come as a double click.
+        if (level == &view_ && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)) {
+            const int direction = scrollAreaAt(p);
+            if (direction != 0) {
+                scrollBy(direction * pageRows());
+                return;
+            }
         }
         if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP)
             return;
@@ -277,15 +353,52 @@
     }
 
     // ---- Scrolling
+    // The direction of this level's scroll area at a screen point: -1 up,
+    // +1 down, 0 when the point is on neither.
+    int scrollAreaAt(POINT p) const
+    {
+        if (!view_.IsScrolled())
+            return 0;
+        ScreenToClient(view_.Handle(), &p);
+        const RECT up = view_.ScrollAreaUp();
+        const RECT down = view_.ScrollAreaDown();
+        return PtInRect(&up, p) ? -1 : PtInRect(&down, p) ? 1 : 0;
+    }
+
+    // Scrolls this level by `rows` (negative: up), as far as it goes.
+    void scrollBy(int rows)
+    {
+        const int last = std::max(0, view_.RowCount() - view_.ShownRowCount());
+        const int first = std::clamp(view_.FirstVisibleRow() + rows, 0, last);
+        if (first != view_.FirstVisibleRow())
+            view_.ScrollTo(first);
+    }
+
+    // The wheel scrolls this level while the pointer is over it; false
+    // when the turn is not for this level. The selection stays.
+    bool onWheel(const MSG& msg)
+    {
+        // Unlike other mouse messages, the wheel carries a screen point.
+        const POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+        if (!view_.IsScrolled() || levelAt(p) != &view_)
+            return false;
+        const int delta = int(std::int16_t(HIWORD(msg.wParam)));
+        // A turn the other way does not first make up for the old one.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0) {
+            stopScrolling();
+            scrollBy(-notches * kWheelRows);
+        }
+        return true;
+    }
+
     void updateScrolling(TSePopupView* level, POINT p)
     {
-        int direction = 0;
-        if (level == &view_ && view_.IsScrolled()) {
-            ScreenToClient(view_.Handle(), &p);
-            const RECT up = view_.ScrollAreaUp();
-            const RECT down = view_.ScrollAreaDown();
-            direction = PtInRect(&up, p) ? -1 : PtInRect(&down, p) ? 1 : 0;
-        }
+        const int direction = level == &view_ ? scrollAreaAt(p) : 0;
         if (direction == view_.ScrollDirection())
             return;
         stopScrolling();
@@ -314,6 +427,8 @@
 
     TSePopupView& view_;
     POINT lastMove_{INT_MIN, INT_MIN};
+    // The part of a wheel notch turned so far.
+    int wheelRest_ = 0;
 };
 
 } // namespace
